Some named font families resolve to the wrong substitutes. A style that asks for "DejaVu Sans Mono" or "Liberation Mono" falls back to proportional fonts when that family is missing, so code loses its column alignment. A proportional family such as "Georgia" is given a monospace hint merely because the application font is DejaVu Sans Mono. Proportional families also fall back to just the first application family, which drops any further substitutes configured there.

Please make the fallbacks and the monospace hint follow the requested family, ignoring case, and keep the application's whole family list for proportional text. Results for "Consolas" and similar names must stay as they are.

The family handling answers one question in two different places. familyFallbacks decides whether a name is monospace by looking it up in monospaceNames, while font() decides again by checking whether the resulting list contains "DejaVu Sans Mono". The two answers agree for "Consolas" and "Menlo", but they can disagree for other names, and that disagreement is the cause of one of the three faults.

The first fault concerns the substitutes themselves. monospaceNames holds "consolas", "courier new", "menlo", "monaco" and "monospace", but neither "dejavu sans mono" nor "liberation mono", although the function offers exactly these two families as monospace substitutes. If the application font is Noto Sans, a style naming "Liberation Mono" resolves to [Liberation Mono, Noto Sans, DejaVu Sans] and gets no monospace hint from this code. On a machine without Liberation Mono, the text is therefore set in a proportional font. "DejaVu Sans Mono" is half right today: its list is [DejaVu Sans Mono, Noto Sans, DejaVu Sans], so the hint is set, but the two fallbacks are still proportional and Qt tries them before the hint can matter.

The second fault is the reverse case. With DejaVu Sans Mono as the application font, "Georgia" resolves to [Georgia, DejaVu Sans Mono, DejaVu Sans]. The contains check in font() finds the application family in that list and sets QFont::Monospace, although the caller asked for a proportional family. The hint should depend on the requested name, not on what happens to be among its fallbacks.

The third fault is that the proportional branch appends QApplication::font().family(), which is only the first name of the application font. A QFont can hold several families, and font() starts from the complete application font, but setFamilies then replaces its list. ambientTextStyle makes this common, because it always sets a family. Paragraphs and math text merge their styles over the ambient style, so their fonts take this path. If the application font is [Noto Sans, Noto Sans Arabic], the ambient family gives [Noto Sans, Noto Sans, DejaVu Sans] and Noto Sans Arabic disappears. A style with no family at all keeps both names, so naming the default family gives a poorer font than naming none.

I want one predicate, isMonospaceFamily, that both functions use. It accepts the existing names and also whatever monospaceSubstitutes returns, so the substitutes count as monospace by construction and a later change to that list cannot bring the first fault back. Simply adding two strings to monospaceNames would mend the list for those names, but it would keep the duplicated knowledge, and it would leave the contains check in font() to misread the application family. Both helpers fit in an unnamed namespace, since no caller needs them.

I also considered asking QFontDatabase whether a family is fixed pitch. That answer depends on what is installed, and the fallbacks matter most when the requested family is missing, which is exactly when the database knows nothing about it. A fixed list of names gives the same classification on every machine. The cost is that a fixed-pitch family outside the list is still treated as proportional, as it is today.

In the monospace branch the requested name must not be appended a second time, so the loop skips a substitute that equals it without regard to case. "Liberation Mono" then gives [Liberation Mono, DejaVu Sans Mono] with the hint, and "DEJAVU SANS MONO" gives [DEJAVU SANS MONO, Liberation Mono], also with the hint. "Menlo" still gives [Menlo, DejaVu Sans Mono, Liberation Mono], because neither substitute equals it and the order of the two is unchanged.

In the proportional branch I append QApplication::font().families() in place of the single name. When the application font has one family, the list is the same as before. With [Noto Sans, Noto Sans Arabic] the ambient family now gives [Noto Sans, Noto Sans, Noto Sans Arabic, DejaVu Sans]. The repeated first name already occurs today and does no harm, since Qt tries the names in turn. I leave it alone, because removing repeats would change lists that callers get now, for example for "Georgia" when the application font is DejaVu Sans.

ambientTextStyle can keep storing only the first family. The family field holds a single QString, and tests compare a view's base style with the ambient one, so its value should not change. The further names come back when the font is resolved, and a short comment there is useful because the assignment looks lossy. One limit remains in font(): it starts from the application font, so a style hint which that font already carries is still inherited by a proportional family. What goes away is the hint that this code adds by mistake.

A test should pin the exact lists for "Liberation Mono", for "DejaVu Sans Mono" in an unusual case, and for "Consolas" as a guard on present behaviour. It should then set the application font to DejaVu Sans Mono without a style hint, resolve a "Georgia" style and check that styleHint() is not QFont::Monospace. A last case should give the application font two families and check that both appear in ambientTextStyle().font().families(). Such tests need to restore the application font afterwards, because it is global state that other cases probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Resolves partial text styles into Qt fonts and character formats. A style is merged over a base,
  * and font and charFormat then fill any field still unset with fixed defaults. familyFallbacks
- * turns a single family name into an ordered list of installed substitutes. ambientTextStyle
- * builds a complete base from the application font and palette, and lessonBodyStyle layers the
- * lesson size and line height over it.
+ * turns a single family name into an ordered list of substitutes, monospace ones for a monospace
+ * name and the application's own families for any other. ambientTextStyle builds a complete base
+ * from the application font and palette, and lessonBodyStyle layers the lesson size and line
+ * height over it.
  */
 #include "text_style.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace corvalix::app {
+
+namespace {
+
+// The families tried, in this order, when a monospace family is missing.
+const QStringList& monospaceSubstitutes() {
+    static const QStringList substitutes = {QStringLiteral("DejaVu Sans Mono"),
+                                            QStringLiteral("Liberation Mono")};
+    return substitutes;
+}
+
+// Whether a requested family is known to be fixed pitch, ignoring case. The substitutes count as
+// well, so a style that names one of them directly falls back to the other.
+bool isMonospaceFamily(const QString& family) {
+    static const QStringList monospaceNames = {QStringLiteral("consolas"), QStringLiteral("courier new"),
+                                               QStringLiteral("menlo"), QStringLiteral("monaco"),
+                                               QStringLiteral("monospace")};
+    return monospaceNames.contains(family, Qt::CaseInsensitive) ||
+           monospaceSubstitutes().contains(family, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TextStyle TextStyle::mergedOver(const TextStyle& base) const {
     TextStyle out = base;
@@ -32,27 +54,29 @@
 }
 
 QStringList familyFallbacks(const QString& family) {
-    static const QStringList monospaceNames = {QStringLiteral("consolas"), QStringLiteral("courier new"),
-                                               QStringLiteral("menlo"), QStringLiteral("monaco"),
-                                               QStringLiteral("monospace")};
     QStringList families{family};
-    // The match ignores case, so "Menlo" gives [Menlo, DejaVu Sans Mono, Liberation Mono], while
-    // "Georgia" gives [Georgia, the application font family, DejaVu Sans].
-    if (monospaceNames.contains(family.toLower()))
-        families << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Liberation Mono");
-    else
-        families << QApplication::font().family() << QStringLiteral("DejaVu Sans");
+    // "Menlo" gives [Menlo, DejaVu Sans Mono, Liberation Mono], while "Georgia" gives [Georgia,
+    // every family of the application font, DejaVu Sans].
+    if (isMonospaceFamily(family)) {
+        for (const QString& substitute : monospaceSubstitutes()) {
+            // A requested substitute already leads the list, so "Liberation Mono" gives
+            // [Liberation Mono, DejaVu Sans Mono].
+            if (substitute.compare(family, Qt::CaseInsensitive) != 0) families << substitute;
+        }
+    } else {
+        families << QApplication::font().families() << QStringLiteral("DejaVu Sans");
+    }
     return families;
 }
 
 QFont TextStyle::font() const {
     QFont f = QApplication::font();
     if (family) {
-        const QStringList families = familyFallbacks(*family);
-        f.setFamilies(families);
-        // The monospace hint is set only when the fallbacks are the monospace ones, so Qt picks a
-        // fixed-pitch font if no listed family exists.
-        if (families.contains(QStringLiteral("DejaVu Sans Mono"))) f.setStyleHint(QFont::Monospace);
+        f.setFamilies(familyFallbacks(*family));
+        // The hint makes Qt pick a fixed-pitch font if no listed family exists. It follows the
+        // requested name and not the list, because a monospace application font can also appear
+        // among the fallbacks of a proportional family.
+        if (isMonospaceFamily(*family)) f.setStyleHint(QFont::Monospace);
     }
     // Qt takes whole pixel sizes; fractional sizes (script runs) round to the nearest pixel.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(size.value_or(16.0)))));
@@ -77,6 +101,8 @@
 
 TextStyle ambientTextStyle() {
     TextStyle style;
+    // A style holds one family name, so this is the first of the application font's families. For
+    // a proportional font, familyFallbacks appends the others when the style is resolved.
     style.family = QApplication::font().family();
     style.size = 16;
     style.weight = 400;
